Clicking the button of an empty surface runs its action out of the surface itself. If the action deletes the surface, for example by replacing the view it stands in, the callable is destroyed while it is still executing, and anything it captured is gone for the rest of the call. An action should be able to delete its surface and still finish safely.

The slot connected to `PillButton::clicked` captures `this` and calls `m_action()`. `m_action` is a `std::function` held as a member, so the callable that is executing belongs to the surface. Using the surface as the connection's context prevents later calls after the surface is gone, but it does nothing for a call already in progress. An empty state is a natural place for an action that changes what the panel shows, and `ExpandedFrame` and `MediaSurface` both create such surfaces, so an action that replaces the surface is probably a realistic case.

Take an action that captures a `QString` and a pointer to the surface, deletes the surface, and then reads the string. Today the deletion destroys `m_action` and with it the captured string, so the read touches a destroyed object, which is undefined behaviour. With the callable held independently of the surface, the same read finds the string intact, and the captures go away after the action has returned. An action that leaves the surface alone, such as one that only increments a counter, gives the same result either way.

The shortest remedy would be to copy `m_action` into a local variable on each click and call the copy. That survives the deletion, but it discards any state the callable keeps inside itself: a mutable lambda that counts its own calls would report 1 on every click, where today it reports 1, then 2. Capturing the `std::function` by value in the slot would keep that state, but safety would then rest on Qt keeping the slot object alive during the call. I prefer one shared callable, made when the button is connected, with a local `std::shared_ptr` copy held for the duration of each click. The state persists between clicks, and the lifetime is guaranteed by the slot's own code.

The slot no longer needs `this` as a capture, but the surface stays as the context so that the connection still ends with it. The check for an empty action inside the slot can go as well, because the button is only created after `showsButton(m_actionTitle, m_action)` has passed and the slot receives its callable at that point. `m_action` itself must stay filled, since `hasAction()` reads it. The comment about the captured pointer becomes false and has to be rewritten, and `std::shared_ptr` needs `<memory>`.

A test should click the button with an action that deletes the surface and afterwards uses a captured value, checking that the value is still right; running it under an address sanitizer makes the present fault dependable to detect. A second test should click twice with a mutable lambda and expect its internal count to reach 2, which pins down that clicks share one callable. Deleting a button from its own `clicked` signal also relies on `QAbstractButton` tolerating that, which it probably does, but the first test exercises that path too.

@@ -15,6 +15,7 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
 
+#include <memory>
 #include <utility>
 
 namespace {
@@ -36,6 +37,21 @@
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
     return label;
+}
+
+// The slot that runs a button's action, which must not be empty. The action may delete the surface
+// before it returns, for instance by replacing the view that the surface stands in, so the slot
+// owns the callable itself and does not reach for it through the surface.
+auto clickSlot(const std::function<void()> &action)
+{
+    // Shared rather than copied for each click, so that state the callable keeps in itself lasts
+    // from one click to the next.
+    return [shared = std::make_shared<const std::function<void()>>(action)] {
+        // Deleting the surface ends the connection and may destroy this slot with its captures.
+        // The local reference keeps the callable alive until it has returned.
+        const auto running = shared;
+        (*running)();
+    };
 }
 
 } // namespace
@@ -73,12 +89,9 @@
     // the optional title holds a value, which the dereference below needs.
     if (showsButton(m_actionTitle, m_action)) {
         m_button = new PillButton(*m_actionTitle, this);
-        // With the surface as context, the connection ends when it is destroyed, so the captured
-        // pointer is not used afterwards.
-        connect(m_button, &PillButton::clicked, this, [this] {
-            if (m_action)
-                m_action();
-        });
+        // With the surface as context, the connection ends when it is destroyed. The slot holds no
+        // pointer to the surface, so a click that is still running then can finish safely.
+        connect(m_button, &PillButton::clicked, this, clickSlot(m_action));
         column->addWidget(m_button, 0, Qt::AlignHCenter);
     }
     column->addStretch(1);
